When the desktop-move test cannot create its own desktop, or its tooltip timing reader cannot get onto the desktop it is given, the failure does not say so or give the system error. Both cases should fail with the cause and the error code, so a setup problem is not mistaken for a tooltip defect.

ToolTipTimings starts a thread, calls SetThreadDesktop in it and ignores the result. If that call fails, the reader stays on the desktop it started on and lists the tooltip controls from there. As the comment above the function says, windows are listed per desktop, so the answer then belongs to the wrong place. The CreateDesktopW check has a milder form of the same problem: ASSERT_NE notices the null handle, but the message only says that a null pointer was found, and the reason in GetLastError is lost.

Suppose SetThreadDesktop fails with error 170 for the desktop KvChangePin. At present the reader carries on and probably finds no control there, so the function returns an empty list and a caller expecting one pair such as {0, 32767} sees only a mismatch that looks like a lost tooltip control. With the new lines the reader stops at once, and the test reports that it could not move to the desktop "KvChangePin", with error 170. The list is still empty, so a comparison with a non-empty expectation fails as well, but the cause stands next to it. If CreateDesktopW fails with error 5, the assertion now ends with that number.

I record the outcome in the reader and check it after the join, on the calling thread. That keeps the gtest assertion off the helper thread, and the failure falls under whatever SCOPED_TRACE the caller has active. The function returns a vector, so a fatal ASSERT does not compile there, and EXPECT_TRUE is the fitting form. I keep the BOOL apart from the error code, so a failure that leaves the last error at 0 still counts. Returning early also matters: reading on from the starting desktop could give plausible timings for a desktop that was never reached.

For CreateDesktopW I read GetLastError straight after the call, before gtest builds its message, because that work could overwrite the value. When both calls succeed, the timings are read with the same messages in the same order, and the extra checks pass. The two failures depend on the system refusing a desktop, so I see no sensible case to add for them; the existing round through both desktops exercises the successful path.

@@ -45,17 +45,27 @@
 }
 
 // The timing (initial delay, auto-pop) of the thread's tooltip controls, read
-// from a thread on the given desktop: windows are listed per desktop.
+// from a thread on the given desktop: windows are listed per desktop. A test
+// failure, and no timings, when that thread cannot get onto the desktop.
 std::vector<std::pair<LRESULT, LRESULT>> ToolTipTimings(DWORD thread, HDESK desktop)
 {
     std::vector<std::pair<LRESULT, LRESULT>> timings;
+    BOOL moved = FALSE;
+    DWORD moveError = ERROR_SUCCESS;
     std::thread reader([&] {
-        SetThreadDesktop(desktop);
+        moved = SetThreadDesktop(desktop);
+        if (!moved) {
+            moveError = GetLastError();
+            return;
+        }
         for (HWND control : ToolTipControls(thread))
             timings.emplace_back(SendMessageW(control, TTM_GETDELAYTIME, TTDT_INITIAL, 0),
                                  SendMessageW(control, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0));
     });
     reader.join();
+    // Checked here and not in the reader, so that the caller's trace applies.
+    EXPECT_TRUE(moved) << "the tooltip reader could not move to the desktop \"" << ObjectName(desktop)
+                       << "\": error " << moveError;
     return timings;
 }
 
@@ -64,7 +74,8 @@
 TEST(PolicedChangeDesktopMove, TwoDialogsInARowBothShowTheirTooltips)
 {
     HDESK other = CreateDesktopW(L"KvChangePin", nullptr, nullptr, 0, GENERIC_ALL, nullptr);
-    ASSERT_NE(other, nullptr);
+    const DWORD createError = GetLastError();
+    ASSERT_NE(other, nullptr) << "the test's own desktop could not be created: error " << createError;
     DesktopKeeper keeper(other);
     ASSERT_TRUE(MoveGuiThreadTo(other));
     ASSERT_EQ(GuiThreadDesktop(), L"KvChangePin");
